`arrr4interpolate` only works on ascending arrays. Given an axis that runs downward, such as {40, 20, 10}, it returns `badr4()` for ordinary values, even ones that lie between two cells or equal an end cell. Callers with such an axis have to reverse the array first and convert the position back.

Please let it accept descending arrays too, with the same 1-based fractional position counted from the first cell. Values beyond either end should still give bad, and so should an ascending array whose last cell is bad. Results for ascending arrays must not change.

`arrr4interpolate` turns a value into a 1-based fractional position in a sorted array. Its range check rejects the value when `value < a[0]` or `value > a[n - 1]`. That is the right test when the cells ascend. When they descend, `a[0]` is larger than `a[n - 1]`, so an ordinary value is either below the first cell or above the last one, and often both. The function therefore returns `badr4()` before the search starts, and the caller cannot tell this from a value that really is out of range.

With a = {40, 20, 10} and value 30, the present check sees 30 < 40 and gives bad, although 30 lies halfway between cells 1 and 2. Value 40 passes the first half of the check but fails the second, because 40 > 10, so even an exact match with the first cell gives bad. The wanted answers are 1.5 and 1.0. An axis that runs downward is a reasonable input for this routine, and bad is a misleading reply to it.

The final formula, k - (a(k) - value) / (a(k) - a(k-1)), does not depend on the order. For a descending pair the numerator and the divisor both change sign, so the quotient is still a fraction from 0 up to but not including 1. Only the comparisons in the range check and in the `while` loop assume ascending cells. I can therefore keep one search and pass the order in as a comparison: `std::less<float>` for ascending and `std::greater<float>` for descending. The alternatives are a second copy of the loop with the signs turned round, which would have to be kept in step with the first, or reversing the array into a temporary, which costs an allocation and a conversion of the index.

The search moves into a small template called `position` in the anonymous namespace. This matches how the file already treats shared code, since `copy` there is a template behind several public routines. The signature of `arrr4interpolate` stays as it is, so callers need no change. The one I know of passes a list of times, which is probably ascending and so gets the same numbers as before. The header's comment speaks of an ascending array. It stays true for that case and can be widened separately.

The direction comes from the two end cells: the array counts as descending when `a[n - 1] < a[0]`. One case needs care here. The bad flag is initially a huge negative number, so an ascending array with a bad last cell, say {10, 20, bad}, also appears to fall from first to last. Today value 5 gives bad there. If the array were taken as descending, the search would stop at k = 3 and return about 2, a plausible but meaningless position. I therefore require the last cell not to equal `badr4()`. Such an array then goes through the ascending search and still gives bad.

An array of one cell, or one whose ends are equal, also takes the ascending search, so its result does not change. Repeated cells are safe in both directions. The search stops at the first cell that does not come before the value, and the cell ahead of it comes strictly before the value, so the divisor cannot be zero in a sorted array. Bad cells in the interior are not looked for in either direction, and I leave that as it is.

For ascending input the comparisons are the same ones with their operands arranged differently, and the arithmetic is untouched. With {10, 20, 40} and value 30, k stops at 3 and the result is 2.5 both before and after. With {40, 20, 10} and value 15, the new search also stops at k = 3 and gives 3 - (10 - 15) / (10 - 20) = 2.5, where the present code gives bad.

Tests should pin 1.5 for value 30 and 2.5 for value 15 in the descending example, exact hits at its ends (1.0 for 40 and 3.0 for 10), and bad for 41 and 9. They should also cover {10, 20, bad} with value 5, a single cell, a descending array with a repeated cell, and the ascending example to show that its result holds.

@@ -5,11 +5,13 @@
  * passes them through. Routines whose source and destination may share storage ask arrayloc2 or
  * ArrayLoc3 for a loop direction and walk it with run, which turns the 1-based loop index into a
  * 0-based offset. flipflop and cvswap reorder 4-byte cells and byte groups in place.
+ * arrr4interpolate locates a value in a sorted array, which may ascend or descend.
  */
 #include "support/arrays.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "support/bad_values.hpp"
 #include "support/say.hpp"
@@ -59,6 +61,20 @@
         });
 }
 
+// The 1-based fractional position of value in the n >= 1 sorted cells of a. before(x, y) tells
+// whether x comes strictly before y in the order of the cells.
+template <typename Before>
+float position(int n, const float* a, float value, Before before) {
+    // Values ahead of the first cell or past the last one have no position.
+    if (before(value, a[0]) || before(a[n - 1], value)) return badr4();
+    if (value == a[0]) return 1.0f;
+    int k = 2;
+    while (before(a[k - 1], value)) ++k;
+    // a(k-1) comes strictly before value and a(k) does not, so the divisor is not zero. In a
+    // descending array numerator and divisor both change sign, which leaves the quotient the same.
+    return static_cast<float>(k) - (a[k - 1] - value) / (a[k - 1] - a[k - 2]);
+}
+
 // Swaps the `size`-byte blocks at p and q.
 void swap_bytes(unsigned char* p, unsigned char* q, int size) {
     // Swaps through a 16-byte buffer, in chunks, so any block size works without allocation.
@@ -158,15 +174,16 @@
 }
 
 float arrr4interpolate(int n, const float* a, float value) {
-    // Gives the 1-based fractional position of value in ascending a. With a = {10, 20, 40} and
-    // value 30, k stops at 3 and the result is 3 - (40 - 30) / (40 - 20) = 2.5. Values outside
-    // [a[0], a[n-1]] give bad.
-    if (n < 1 || value < a[0] || value > a[n - 1]) return badr4();
-    if (value == a[0]) return 1.0f;
-    int k = 2;
-    while (value > a[k - 1]) ++k;
-    // a(k-1) < value <= a(k), so the divisor is positive.
-    return static_cast<float>(k) - (a[k - 1] - value) / (a[k - 1] - a[k - 2]);
+    // Gives the 1-based fractional position of value in a, which may ascend or descend. With
+    // a = {10, 20, 40} and value 30 the result is 3 - (40 - 30) / (40 - 20) = 2.5; with
+    // a = {40, 20, 10} and value 30 it is 2 - (20 - 30) / (20 - 40) = 1.5. Values beyond either
+    // end give bad.
+    if (n < 1) return badr4();
+    // The end cells tell the direction. A bad last cell is lower than ordinary data, but it does
+    // not make the array a descending one.
+    const bool descending = a[n - 1] < a[0] && a[n - 1] != badr4();
+    if (descending) return position(n, a, value, std::greater<float>());
+    return position(n, a, value, std::less<float>());
 }
 
 // ---- Copying and element-wise operations ---------------------------------
